Thinning spends effort on places where nothing happens any more. Before each layer, `findActive` rebuilds the activity marks of every band on a single thread, even when the last layer changed only a handful. Within a layer, later rounds look for candidates again in bands that had none in the round before, and each turn still visits those bands.

For large images whose last thick parts take many layers, we want this work to follow what is still changing, using the run's threads where that pays. Skeletons must stay bit for bit the same, the memory held must not grow, and cancelling must still work.

`findActive` runs once before each layer, and once more to discover that thinning is over. For each band it clears the row of marks in `m_active`, goes through the band and its neighbours, and spreads their `m_changed` marks by one chunk to either side. It then puts the band into `m_visited` if any mark is set. All of this happens in one serial loop over `m_bands.count()`, followed by a `std::fill` over the whole of `m_changed`.

The cost of that loop depends on the size of the image and not on what is left to do. Early layers touch most of a solid object, so the cost drowns in the kernel work. Late layers often change one thick spot while everything else is already a skeleton, and they still pay for every band. The kernels are spread over threads by `forEachPart`, so this serial stretch also limits how much threads help.

There is a second, smaller waste inside a layer. `takeRound` computes candidates for all of `m_visited` in every round, and `takeTurn` hands all visited bands to `forEachPart` only to return at once where `m_hasCandidates` is 0. The work estimate given to `forEachPart` then covers bands that do nothing, so threads may be woken for turns that have little or nothing to take.

The key observation for `findActive` is that a chunk is marked as changed only through `m_kernels.thin`, and `takeTurn` passes it the marks of the band that is being visited. After a layer, therefore, `m_changed` can be nonzero only in bands of `m_visited`. It is enough to look at those bands, flag the neighbours of each one that changed, and let the next layer visit the flagged bands. For the first layer every band counts as changed, so `m_visited` has to start with all band numbers instead of being empty.

This gives the same bands as today. At present a band is visited when some mark of it is set, which is the case exactly when some chunk of the band or of a neighbour changed. Flagging from the side of the changed band finds the same set, because touching is mutual. The marks themselves still come from the same expression over `before`, `behind` and `changed[chunk]`, so the kernels see identical `active` rows.

I considered pushing marks directly from each changed band into its neighbours' rows of `m_active`. That would save a second pass, but two changed bands can share a neighbour, so it could not run on threads without extra care. If each listed band instead collects from its neighbours, it writes only its own row, and the collecting can go through `forEachPart`. Flagging stays serial, since it only searches the marks of the bands visited last and sets a few bytes for each that changed.

The order of the steps matters. `m_changed` must not be cleared while any band is still collecting, because a neighbour may need those marks, so clearing comes after `forEachPart` has returned. By then `m_visited` holds the new list rather than the old one, but that is enough: a band is among its own neighbours, so every band that changed is in the new list. Rows of `m_active` that belong to bands outside the list may keep old marks. That is harmless, because a row is read only when its band is visited, and it is refilled before that.

Within a layer, voxels are only ever taken out of objects and the border is computed once, before the rounds. A voxel with fewer than two neighbours cannot gain one, so a band without candidates in one round has none in the later rounds of that layer. Such a band can drop out until the next layer. When no band has any left, the remaining rounds would change nothing and the loop over rounds can stop.

Dropping bands must not lose them for `findActive`, because a band may have changed in the first round and have no candidates in the third. A second list of bands would solve that, but it would cost another `std::size_t` per band. `thinningBytes` promises an upper bound, and the skeleton filters use it to state their working memory, so I prefer not to touch it. Instead, the bands that still have candidates move to the front of `m_visited`, and a count, `m_waiting`, says how many they are. `forEachBand` covers that front part, while `findActive` goes through the whole list.

The byte per band that `m_hasCandidates` holds can serve both purposes, since the two never overlap in time: `findActive` uses it for the bands to visit next, and the search for candidates overwrites it for the bands it looks at. The name should then say less, so it becomes `m_flags`. Gathering the list from these flags keeps it in ascending order without sorting. It still walks one byte per band, which is little next to reading the marks of up to nine bands for each of them.

Take 2048 bands of 2 chunks each, where the last layer visited nine bands and changed only the middle one. Today the next call reads up to nine neighbours for each of the 2048 bands, which is close to 36864 chunk marks, and then clears all 4096 marks in `m_changed`. With the new lines it searches the 18 marks of the nine bands, sets nine flags, walks the 2048 flags, and collects at most 162 marks for the nine listed bands. If the middle band has the marks 0 and 1, both versions give all nine bands the active marks 1 and 1.

For the rounds, suppose `m_visited` is 4, 5, 6, 7 and only 5 and 7 have candidates. Today all four bands go through each turn and through the next search. With the new lines the list becomes 5, 7, 6, 4 and `m_waiting` is 2, so the turns and the next round see only 5 and 7. The following `findActive` still examines all four. The changed order cannot affect the result, because bands of one turn already run on threads in no fixed order.

Edge cases are few. When nothing changed, the list is empty and `findActive` returns false before any part is started, so thinning ends as it does now. An image without objects visits all bands in the first layer, finds no candidates, skips the turns and ends at the next call. For cancellation, the serial loops over bands keep adding to `Looks`, and `forEachPart` looks before each part. Clearing `m_changed` is a plain fill without a look, as it is today.

A test should pin down that skeletons equal those of the present code for planes and for volumes, with one thread and with several. Good inputs are a large image with one thick blob among many thin lines, so that most bands fall silent early, and a blob that crosses the seams of bands and chunks. The first exercises the short lists, the second the flagging of neighbours. An empty image and one full of objects cover both ends, and the peak of the memory account should stay within `thinningBytes`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 #include <rix/access/Looks.h>
 #include <rix/access/MemoryAccount.h>
@@ -103,8 +105,10 @@
           m_candidates(objects.extents()),
           m_active(m_bands.count() * objects.chunks()),
           m_changed(m_bands.count() * objects.chunks(), std::uint8_t{1}),
-          m_hasCandidates(m_bands.count()) {
-        m_visited.reserve(m_bands.count());
+          m_flags(m_bands.count()),
+          m_visited(m_bands.count()) {
+        // The first layer finds everything changed, as if one before it had visited all bands.
+        std::iota(m_visited.begin(), m_visited.end(), std::size_t{0});
     }
 
     static std::size_t bytes(const Extents& extents, std::size_t axes) {
@@ -123,50 +127,89 @@
                                      m_objects.chunks());
                 });
             });
-            for (unsigned round = 0; round < layer.rounds; ++round) {
+            for (unsigned round = 0; round < layer.rounds && findCandidates(); ++round) {
                 takeRound();
             }
         }
     }
 
 private:
+    /// Up to date for the bands that the layer visits; of others it may be that of an earlier layer.
     const std::uint8_t* active(std::size_t band) const { return m_active.data() + band * m_objects.chunks(); }
-
-    /// Finds where the next layer may take anything. @return whether it may
+    /// Zeros but for bands that the layer visits.
+    std::uint8_t* changed(std::size_t band) { return m_changed.data() + band * m_objects.chunks(); }
+
+    bool hasChanged(std::size_t band) {
+        const std::uint8_t* const marks = changed(band);
+        return std::any_of(marks, marks + m_objects.chunks(), [](std::uint8_t mark) { return mark != 0; });
+    }
+
+    /// Finds where the next layer may take anything: around what changed in the bands that the last one visited.
+    /// @return whether it may
     bool findActive() {
+        listBandsToVisit();
+        if (m_visited.empty()) {
+            return false;
+        }
+        constexpr double nanosecondsPerChunk = 10.0;
+        access::forEachPart(m_context, m_visited.size(),
+                            static_cast<double>(m_objects.chunks()) * nanosecondsPerChunk,
+                            [&](std::size_t i) { gatherActive(m_visited[i]); });
+        // Not before all have gathered. A band that changed is a neighbour of itself, so it is among these.
+        for (const std::size_t band : m_visited) {
+            std::fill_n(changed(band), m_objects.chunks(), std::uint8_t{0});
+        }
+        return true;
+    }
+
+    /// Replaces the bands that the last layer visited by those that touch one of them that changed, in order.
+    void listBandsToVisit() {
+        std::fill(m_flags.begin(), m_flags.end(), std::uint8_t{0});
+        access::Looks looks;
+        for (const std::size_t band : m_visited) {
+            if (hasChanged(band)) {
+                m_bands.forEachNeighbour(band, [&](std::size_t other) { m_flags[other] = 1; });
+            }
+            looks.add(m_objects.chunks() + 1);
+        }
+        m_visited.clear();
+        for (std::size_t band = 0; band < m_bands.count(); ++band) {
+            if (m_flags[band] != 0) {
+                m_visited.push_back(band);
+            }
+            looks.add(1);
+        }
+        m_waiting = m_visited.size();
+    }
+
+    /// Marks the chunks of a band that changed, or have one beside them that did, in it or a band around it. Writes
+    /// nothing but the marks of this band, so that bands may do so at once.
+    void gatherActive(std::size_t band) {
         const std::size_t chunks = m_objects.chunks();
-        m_visited.clear();
-        access::Looks looks;
-        for (std::size_t band = 0; band < m_bands.count(); ++band) {
-            std::uint8_t* const marks = m_active.data() + band * chunks;
-            std::fill_n(marks, chunks, std::uint8_t{0});
-            m_bands.forEachNeighbour(band, [&](std::size_t other) {
-                const std::uint8_t* const changed = m_changed.data() + other * chunks;
-                for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-                    const bool before = chunk > 0 && changed[chunk - 1] != 0;
-                    const bool behind = chunk + 1 < chunks && changed[chunk + 1] != 0;
-                    marks[chunk] = marks[chunk] != 0 || before || behind || changed[chunk] != 0 ? 1 : 0;
-                }
-            });
-            if (std::find(marks, marks + chunks, std::uint8_t{1}) != marks + chunks) {
-                m_visited.push_back(band);
-            }
-            looks.add(chunks + 1);
-        }
-        std::fill(m_changed.begin(), m_changed.end(), std::uint8_t{0});
-        return !m_visited.empty();
-    }
-
+        std::uint8_t* const marks = m_active.data() + band * chunks;
+        std::fill_n(marks, chunks, std::uint8_t{0});
+        m_bands.forEachNeighbour(band, [&](std::size_t other) {
+            const std::uint8_t* const from = changed(other);
+            for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+                const bool before = chunk > 0 && from[chunk - 1] != 0;
+                const bool behind = chunk + 1 < chunks && from[chunk + 1] != 0;
+                marks[chunk] = marks[chunk] != 0 || before || behind || from[chunk] != 0 ? 1 : 0;
+            }
+        });
+    }
+
+    /// Calls `use(band)` for the bands of the layer that may still have candidates: all, before its first round.
     template <class Use>
     void forEachBand(const Use& use) {
         constexpr double nanosecondsPerChunk = 20.0;
-        access::forEachPart(m_context, m_visited.size(),
+        access::forEachPart(m_context, m_waiting,
                             static_cast<double>(m_bands.rows() * m_objects.chunks()) * nanosecondsPerChunk,
                             [&](std::size_t i) { use(m_visited[i]); });
     }
 
-    /// What of the layer has two neighbours when the round begins is taken if it is simple when its turn comes.
-    void takeRound() {
+    /// Finds what of the layer has two neighbours when a round begins. Neighbours only become fewer, so a band without
+    /// candidates has none in later rounds of the layer either: it waits no longer. @return whether there are any
+    bool findCandidates() {
         forEachBand([&](std::size_t band) {
             bool found = false;
             m_bands.forEachRow(band, [&](std::size_t row) {
@@ -174,8 +217,22 @@
                                              m_candidates.row(row), m_objects.chunks()) ||
                         found;
             });
-            m_hasCandidates[band] = found ? 1 : 0;
+            m_flags[band] = found ? 1 : 0;
         });
+        // The others stay in the list, behind these: they may have changed in an earlier round.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_waiting; ++i) {
+            if (m_flags[m_visited[i]] != 0) {
+                std::swap(m_visited[kept], m_visited[i]);
+                ++kept;
+            }
+        }
+        m_waiting = kept;
+        return m_waiting != 0;
+    }
+
+    /// Candidates are taken if they are simple when their turn comes.
+    void takeRound() {
         for (const std::size_t planeParity : {0U, 1U}) {
             for (const std::size_t rowParity : {0U, 1U}) {
                 if (planeParity == 0 || m_axes == 3) {
@@ -188,12 +245,9 @@
     /// Rows that no other rows of the turn touch.
     void takeTurn(std::size_t rowParity, std::size_t planeParity) {
         forEachBand([&](std::size_t band) {
-            if (m_hasCandidates[band] == 0) {
-                return;
-            }
             m_bands.forEachRow(band, rowParity, planeParity, [&](std::size_t row) {
                 m_kernels.thin(m_objects.row(row), m_objects.around(row, m_axes), active(band), m_candidates.row(row),
-                               m_changed.data() + band * m_objects.chunks(), m_objects.chunks());
+                               changed(band), m_objects.chunks());
             });
         });
     }
@@ -207,8 +261,11 @@
     BitImage m_candidates;
     access::CountedVector<std::uint8_t> m_active;
     access::CountedVector<std::uint8_t> m_changed;
-    access::CountedVector<std::uint8_t> m_hasCandidates;
+    /// One for each band: between layers whether the next one visits it, within a layer whether it has candidates.
+    access::CountedVector<std::uint8_t> m_flags;
+    /// The bands of the layer, those that may still have candidates first.
     access::CountedVector<std::size_t> m_visited;
+    std::size_t m_waiting = 0;  ///< how many of the visited bands may still have candidates
 };
 
 }  // namespace
